ProgressBench always prints every group of figures: the cancel times, the overhead on the outside or library puzzles, the overhead on the solve of many guesses, and the work done under a time limit. Someone tuning just one of these has to sit through the rest on each run. Let the command line name the groups to print, as `cancel`, `puzzles`, `guesses` and `work`, in any order and combination. With no names the program should print all four groups as it does today. An unknown name should give an error listing the valid ones and a failing exit code, before anything is measured.

Today `main` runs straight through. It prints the cancel figures for the 9 by 9 and the 36 by 36 board, then the overhead on the outside or library puzzles, then the overhead on the solve of many guesses, and finally calls `workFigures`. None of these calls depends on a choice by the user. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what remains of them. The only way to get one group by itself is to change the source and rebuild.

That matters because the groups answer different questions. Somebody changing how quickly the solver polls its stop callback wants the cancel times, perhaps again and again. Somebody changing the cost of a single poll wants the overhead or the work figures. The puzzle group covers a whole folder with `SolveRepeats` repeats for each puzzle, so it is probably the slowest when the outside folder is large, and it sits in the middle of the run.

I want plain names on the command line rather than one flag for each group. The groups are a flat set, and a name such as `work` says what to print without a prefix. `QCommandLineParser` would also do the job, but there are no options with values here, so checking a list of words against a list of known words is enough. Reading an environment variable, as `main` does for `QT_QPA_PLATFORM`, would hide the choice and make a misspelled name easy to miss.

The check goes into a small function, `chosenFigures`, which takes the argument list, skips the program's own name and compares each remaining word with the four known names. It returns the named groups, or all four when no name is given. It returns an empty list only when a word is unknown, so `main` can treat an empty result as the error. I call it right after the `QApplication` is constructed and pass `application.arguments()`, because Qt takes its own options such as `-platform` out first, and those should not be reported as unknown groups.

An unknown name has to stop the run, not be skipped. If `overhead` were silently ignored, the program would print nothing useful or, worse, fall back to everything. The message goes to `stderr`, so that redirected figures stay clean, and it lists the valid names, which also makes it serve as a short usage text. The exit code is 1, the same value `main` already returns when a puzzle file cannot be written. The check comes before the temporary directory and the puzzle files are created, so a typing mistake costs almost no time.

Two inputs show the difference. With `ProgressBench work`, the present program ignores the word and prints all the groups, with the work figures last. With the new lines, `figures` holds just `work`, the other three conditions are false, and `workFigures` is the one measurement that runs. With `ProgressBench overhead`, the present program again prints everything and returns 0. The new one prints `unknown figures "overhead"; choose from: cancel, puzzles, guesses, work` and returns 1.

The order of printing stays fixed by `main`, whatever order the names come in, so `work cancel` prints the cancel figures first. I prefer that to following the command line, because the outputs of two runs are then easy to compare. A name given twice has no further effect, since each group is guarded by `figures.contains` and runs at most once. Without any arguments all four conditions are true, and the calls run in today's order with the same arguments and texts.

I keep writing the three puzzle files unconditionally. Both the cancel and the work figures use `large`, so tying each file to the groups that need it would add conditions for very little gain. The window is also still created every time, because the overhead and work calls take `window.appDir`. The lookup of the outside or library folder, in contrast, moves inside the `puzzles` condition, so a run without that group neither scans the folder nor prints the message about missing puzzles.

One small side effect is acceptable. The message about missing puzzles starts with a line break to separate it from the cancel figures, and the headings of the other groups do the same. A run without `cancel` therefore begins with an empty line. Removing it would mean tracking whether something has been printed already, which is not worth it in a benchmark. The opening comment of the file needs the four names, and since the work figures are not obvious from their name, I explain them there briefly.

This is a benchmark, so I do not expect an automated test for it, but a few runs by hand should pin the behaviour down. No names should give all four groups, and each single name should give its own group alone. `work cancel` should print the cancel figures first, and an unknown name, even beside a valid one, should give the message and exit code 1 with no figures.

@@ -13,6 +13,12 @@
 // medians of the repeats, and the same comparison of the plain solve with
 // itself for the noise. Runs on the offscreen platform unless QT_QPA_PLATFORM
 // names another.
+//
+// Names on the command line choose the figures to print, in any order: cancel,
+// puzzles (the overhead on the outside or library puzzles), guesses (the
+// overhead on the long solve) and work (how much a solve cut by the time limit
+// gets through, plain and through the progress helper). Without names all four
+// are printed.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -205,6 +211,22 @@
         LimitMsecs, LongRepeats, plain, answering, 100.0 * (answering - plain) / plain);
 }
 
+// The figures to print: those named after the program's own name, or all of
+// them when none is named. Empty, after a message, when a name is unknown.
+QStringList chosenFigures(const QStringList& arguments)
+{
+    const QStringList known = { "cancel", "puzzles", "guesses", "work" };
+    const QStringList named = arguments.mid(1);
+    for (const QString& name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figures \"%s\"; choose from: %s\n", qPrintable(name),
+                qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return named.isEmpty() ? known : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -212,6 +234,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QStringList figures = chosenFigures(application.arguments());
+    if (figures.isEmpty())
+        return 1;
     QTemporaryDir temp;
     const QString small = temp.filePath("border1.vxg");
     const QString large = temp.filePath("border4.vxg");
@@ -220,25 +245,32 @@
 
     VXWindowPCTester window;
     window.show();
-    std::printf("from Cancel to the window answering again (%d runs each):\n", CancelRuns);
-    cancelFigures(window, small, "9 by 9, one block");
-    cancelFigures(window, large, "36 by 36, sixteen blocks");
-    // The outside puzzles when present, else the game's own library.
-    const bool outside = haveOutsidePuzzles();
-    const QDir folder(outside ? QString::fromStdString(outsidePuzzleDir()) : window.appDir + "Puzzles");
-    QStringList puzzles;
-    for (const QString& name : folder.entryList({ "*.vxg" }, QDir::Files, QDir::Name))
-        puzzles << folder.filePath(name);
-    if (puzzles.isEmpty())
-        std::printf("\nno puzzles in %s\n", qPrintable(folder.path()));
-    else
-        overheadFigures(window.appDir, puzzles, SolveRepeats,
-            outside ? "outside puzzles" : "library puzzles");
+    if (figures.contains("cancel")) {
+        std::printf("from Cancel to the window answering again (%d runs each):\n", CancelRuns);
+        cancelFigures(window, small, "9 by 9, one block");
+        cancelFigures(window, large, "36 by 36, sixteen blocks");
+    }
+    if (figures.contains("puzzles")) {
+        // The outside puzzles when present, else the game's own library.
+        const bool outside = haveOutsidePuzzles();
+        const QDir folder(
+            outside ? QString::fromStdString(outsidePuzzleDir()) : window.appDir + "Puzzles");
+        QStringList puzzles;
+        for (const QString& name : folder.entryList({ "*.vxg" }, QDir::Files, QDir::Name))
+            puzzles << folder.filePath(name);
+        if (puzzles.isEmpty())
+            std::printf("\nno puzzles in %s\n", qPrintable(folder.path()));
+        else
+            overheadFigures(window.appDir, puzzles, SolveRepeats,
+                outside ? "outside puzzles" : "library puzzles");
+    }
 
     const QString latin = temp.filePath("latin39.vxg");
     if (!writeTextFile(latin, puzzleText(latinBlockSolution(39))))
         return 1;
-    overheadFigures(window.appDir, { latin }, LongRepeats, "a solve of many guesses");
-    workFigures(window.appDir, large);
+    if (figures.contains("guesses"))
+        overheadFigures(window.appDir, { latin }, LongRepeats, "a solve of many guesses");
+    if (figures.contains("work"))
+        workFigures(window.appDir, large);
     return 0;
 }
